The scenario window's description tests can pass without proving anything. descriptionCancelled still passes if the command opens no dialog at all. When Escape or Enter does not close the dialog, the test helper quietly cancels it, so a broken Escape looks like a working one. An answer prepared for a dialog that never comes also stays pending and can hit a later test's dialog. Each description test should fail in its own place when the dialog does not open, or when its closing key is not taken. Please also cover that text left with Escape does not come back the next time.

The description tests all work the same way: they schedule something to happen inside a modal dialog, trigger the tool command mnunomescript, and look at the window afterwards. The scheduling sits in two free functions, answerDescription and keysInDescription, and both use QTimer::singleShot with a zero delay. My concern is what those functions fail to report, because a test that cannot see a failure is worth little.

The clearest gap is in descriptionCancelled. It prepares Cancel with the text "other", runs the command, and expects the label to read "same" and the scenario to be unmodified. Then it prepares OK with "same" and expects the scenario to be unmodified again. Suppose the command does nothing: the label still reads "same" and scenarioModified is still false, so every check there passes. The test claims to cover cancelling and an unchanged OK, yet it never establishes that a dialog appeared.

The second gap is in keysInDescription. After sending the closing key it checks d->isVisible(), and when the dialog is still open it presses cmdAnnulla so that the test can go on. The escape from a blocked modal loop is sensible, but nobody is told that it was needed. If Escape is ignored, the fallback produces exactly the result that Escape should produce. The stored description is kept, the scenario stays unmodified, and the case passes.

Enter is only partly protected. When the text has changed, the fallback cancel loses the change, and the comparison of the label fails. When the text is untouched, cancelling and confirming leave the same description behind, so an ignored Enter is also invisible. The outcome in the window therefore cannot stand in for the question of which action closed the dialog.

The third problem is lifetime. Neither timer has a context object, so a prepared answer outlives the test that prepared it. If no dialog opens, the callback waits for the next event loop that runs, which may well belong to a later description dialog. There it either reaches qFatal and aborts the program, or types into a dialog meant for another test. With keysInDescription it is worse: the lambda holds the pointers shown and held, which refer to local variables of storedDescriptionKept. Once that function has returned after a failed comparison, a late callback writes through dangling pointers.

All three come from the same cause: the work done in the dialog has no owner that the test can question. So I want one small object per expected dialog, DescriptionDialog, declared in the test body. It records whether the dialog opened, what text it showed, what text it held before closing, and whether the closing key alone closed it. Its two operations, answer and useKeys, do what the two functions do today, and both go through one private plan function that finds the dialog and fills in the common records.

For the lifetime I give the object a QObject member and pass it to singleShot as the context. Qt drops the call when the context is destroyed, so work that was never run disappears at the end of the test, including an early return from a failed QVERIFY. Capturing this is safe for the same reason, since the callback cannot run after the object's member is gone. The results live in the object itself, so no pointers to separate local variables are needed.

A smaller remedy would be to add a bool pointer parameter to each function. That would make the checks possible, but it would add one more pointer with the same lifetime problem, and callers would have to pass up to three of them. Removing the fallback cancel is not attractive either: an ignored key would then leave the modal call blocked until some timeout ended the whole program. I keep the fallback and record closedByKey before it acts, so the test returns normally and then fails on the right line.

I also keep the qFatal for the case where the callback runs and the active modal widget is not a frmNewName. Simply returning there could leave a different modal dialog open with nobody to close it. The case where the command opens nothing is different: the command returns, opened is still false, and an ordinary QVERIFY reports it in the test concerned.

Take descriptionCancelled with a command that opens nothing. Under the present lines the label is "same", scenarioModified is false, and the test passes. Under the new lines cancelled.opened is false, the first QVERIFY after the command fails, and the pending callback is dropped with the object. With a working command, opened is true, shown is "same", held is "other", and the label is still "same", so the test passes for the right reason.

Now take a stored description "sera" with four Backspaces, the letters "notte" and Escape, in a dialog that ignores Escape. Today the helper presses cmdAnnulla, the description stays "sera", and nothing shows that the key failed. With the new lines closedByKey is set to false before the fallback runs, and the check on it fails. When Escape works, the dialog is already hidden at that moment, closedByKey is true, and the fallback is not used.

Knowing what the dialog showed makes another check cheap. After a cancelled dialog, the next one should start from the description the window holds, not from the abandoned text. I check that in descriptionCancelled, where the second dialog must show "same". I also add a test that goes through the keyboard: type "notte" over "sera" and leave with Escape, open again and press Enter untouched, then type "notte" once more and press Enter. Only the last step may change the label and mark the scenario modified.

These expectations should hold with the program as it stands. The dialog base class documents Enter and Esc as the keyboard forms of OK and Cancel, and its default actions hide the dialog, which is what closedByKey observes. The description mode is documented to start from the current description, so shown should match the label. The letters typed are plain lower-case ones, well within the 60 characters that kDescriptionLength allows.

The existing comparisons stay: the label, the modified flag, and the shown and held texts in storedDescriptionKept are checked as before, only read from the object. In descriptionMarksModified I add that the dialog opened and that it showed "old text" before "New Text" replaced it. The only new include is the standard functional header, because plan takes the dialog-specific work as a std::function. Each object is used for a single dialog, and its opened flag is checked right after the command, so two prepared answers never wait for the same dialog.

@@ -17,44 +17,66 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 using A = MsgBox::Answer;
 
-// Answers the next description dialog: OK with the text, or Cancel when `ok` is false.
-void answerDescription(const QString &text, bool ok)
-{
-    QTimer::singleShot(0, [text, ok] {
-        auto *d = qobject_cast<frmNewName *>(QApplication::activeModalWidget());
-        if (!d)
-            qFatal("no description dialog");
-        d->txtNome->setText(text);
-        (ok ? d->cmdOK : d->cmdAnnulla)->pressByKey();
-    });
-}
-
-// Works the next description dialog with the user's keys at the end of its text (Backspace that
-// many times, then the typed letters), records what the box showed and held, then closes it with
-// the key `close` (Enter: OK, Escape: Cancel).
-void keysInDescription(int backspaces, const QString &typed, Qt::Key close, QString *shown, QString *held)
-{
-    QTimer::singleShot(0, [=] {
-        auto *d = qobject_cast<frmNewName *>(QApplication::activeModalWidget());
-        if (!d)
-            qFatal("no description dialog");
-        *shown = d->txtNome->text();
-        d->txtNome->setFocus();
-        d->txtNome->end(false);
-        for (int i = 0; i < backspaces; ++i)
-            QTest::keyClick(d->txtNome, Qt::Key_Backspace);
-        QTest::keyClicks(d->txtNome, typed);
-        *held = d->txtNome->text();
-        QTest::keyClick(d->txtNome, close);
-        // A key the dialog did not take leaves it open: close it so that the test goes on.
-        if (d->isVisible())
-            d->cmdAnnulla->pressByKey();
-    });
-}
+// Works the next description dialog and records what became of it; one object per dialog. What
+// is planned ends with the object: a dialog that never comes leaves nothing behind that could
+// work the dialog of a later test.
+class DescriptionDialog
+{
+public:
+    bool opened = false;      // the dialog came
+    bool closedByKey = false; // the closing key alone closed it (useKeys)
+    QString shown;            // its text as it opened
+    QString held;             // its text just before the closing
+
+    // OK with the text, or Cancel when `ok` is false.
+    void answer(const QString &text, bool ok)
+    {
+        plan([this, text, ok](frmNewName *d) {
+            d->txtNome->setText(text);
+            held = d->txtNome->text();
+            (ok ? d->cmdOK : d->cmdAnnulla)->pressByKey();
+        });
+    }
+
+    // The user's keys at the end of the text: Backspace that many times, the typed letters, then
+    // the key `close` (Enter: OK, Escape: Cancel).
+    void useKeys(int backspaces, const QString &typed, Qt::Key close)
+    {
+        plan([this, backspaces, typed, close](frmNewName *d) {
+            d->txtNome->setFocus();
+            d->txtNome->end(false);
+            for (int i = 0; i < backspaces; ++i)
+                QTest::keyClick(d->txtNome, Qt::Key_Backspace);
+            QTest::keyClicks(d->txtNome, typed);
+            held = d->txtNome->text();
+            QTest::keyClick(d->txtNome, close);
+            closedByKey = !d->isVisible();
+            // A key the dialog did not take leaves it open: close it so that the test can tell.
+            if (!closedByKey)
+                d->cmdAnnulla->pressByKey();
+        });
+    }
+
+private:
+    void plan(const std::function<void(frmNewName *)> &work)
+    {
+        QTimer::singleShot(0, &m_life, [this, work] {
+            auto *d = qobject_cast<frmNewName *>(QApplication::activeModalWidget());
+            if (!d)
+                qFatal("no description dialog");
+            opened = true;
+            shown = d->txtNome->text();
+            work(d);
+        });
+    }
+
+    QObject m_life; // the timer's context: work not yet done is dropped with it
+};
 
 // What the window shows of each area, one line per area: the row IDs its captions hold.
 QStringList shownIds(const frmMain &w)
@@ -92,6 +114,7 @@
 private slots:
     void descriptionMarksModified();
     void descriptionCancelled();
+    void escapedDescriptionForgotten();
     void storedDescriptionKept_data();
     void storedDescriptionKept();
     void newAfterCancelledSaveDialog();
@@ -119,8 +142,11 @@
     f.db.addPlain(QStringLiteral("TMP_STEP_ACT"));
     const QString rsx = f.writeScenario(QStringLiteral("Desc"), QStringLiteral("old text"));
     QVERIFY(!g().scenarioModified);
-    answerDescription(QStringLiteral("New Text"), true);
+    DescriptionDialog dialog;
+    dialog.answer(QStringLiteral("New Text"), true);
     f.w->ActiveBar21_ToolClick(QStringLiteral("mnunomescript"));
+    QVERIFY(dialog.opened);
+    QCOMPARE(dialog.shown, QStringLiteral("old text"));
     QCOMPARE(f.w->lblDescriScript->text(), QStringLiteral("New Text"));
     QVERIFY(g().scenarioModified);
     // Closing asks; Yes writes the new description into the file.
@@ -137,13 +163,21 @@
 {
     WindowFixture f;
     f.writeScenario(QStringLiteral("Same"), QStringLiteral("same"));
-    answerDescription(QStringLiteral("other"), false);
+    DescriptionDialog cancelled;
+    cancelled.answer(QStringLiteral("other"), false);
     f.w->ActiveBar21_ToolClick(QStringLiteral("mnunomescript"));
+    QVERIFY(cancelled.opened);
+    QCOMPARE(cancelled.shown, QStringLiteral("same"));
+    QCOMPARE(cancelled.held, QStringLiteral("other"));
     QCOMPARE(f.w->lblDescriScript->text(), QStringLiteral("same"));
     QVERIFY(!g().scenarioModified);
     // OK without a change is no change either.
-    answerDescription(QStringLiteral("same"), true);
+    DescriptionDialog unchanged;
+    unchanged.answer(QStringLiteral("same"), true);
     f.w->ActiveBar21_ToolClick(QStringLiteral("mnunomescript"));
+    QVERIFY(unchanged.opened);
+    QCOMPARE(unchanged.shown, QStringLiteral("same"));
+    QCOMPARE(f.w->lblDescriScript->text(), QStringLiteral("same"));
     QVERIFY(!g().scenarioModified);
 }
 
@@ -181,11 +215,13 @@
     const QString rsx = f.writeScenario(QStringLiteral("Long"), stored);
     QCOMPARE(f.w->lblDescriScript->text(), stored);
     QVERIFY(!g().scenarioModified);
-    QString shown, held;
-    keysInDescription(backspaces, typed, escape ? Qt::Key_Escape : Qt::Key_Return, &shown, &held);
+    DescriptionDialog dialog;
+    dialog.useKeys(backspaces, typed, escape ? Qt::Key_Escape : Qt::Key_Return);
     f.w->ActiveBar21_ToolClick(QStringLiteral("mnunomescript"));
-    QCOMPARE(shown, stored);
-    QCOMPARE(held, kept);
+    QVERIFY(dialog.opened);
+    QCOMPARE(dialog.shown, stored);
+    QCOMPARE(dialog.held, kept);
+    QVERIFY(dialog.closedByKey);
     const QString now = escape ? stored : kept;
     QCOMPARE(f.w->lblDescriScript->text(), now);
     QCOMPARE(g().scenarioModified, now != stored);
@@ -194,6 +230,41 @@
     QVERIFY(f.w->unloadWindow());
     QCOMPARE(WindowFixture::saveQuestions(), now != stored ? 1 : 0);
     QVERIFY(TestSupport::readFile(rsx).contains("<descrizione>" + now.toLatin1() + "</descrizione>"));
+}
+
+// A text left with Escape is gone: the next dialog starts from the description the window holds,
+// and only Enter takes a typed text over.
+void TestScenarioCommands::escapedDescriptionForgotten()
+{
+    WindowFixture f;
+    const QString stored = QStringLiteral("sera");
+    const QString typed = QStringLiteral("notte");
+    f.writeScenario(QStringLiteral("Esc"), stored);
+    DescriptionDialog escaped;
+    escaped.useKeys(4, typed, Qt::Key_Escape);
+    f.w->ActiveBar21_ToolClick(QStringLiteral("mnunomescript"));
+    QVERIFY(escaped.opened);
+    QVERIFY(escaped.closedByKey);
+    QCOMPARE(escaped.held, typed);
+    QCOMPARE(f.w->lblDescriScript->text(), stored);
+    QVERIFY(!g().scenarioModified);
+
+    DescriptionDialog untouched;
+    untouched.useKeys(0, QString(), Qt::Key_Return);
+    f.w->ActiveBar21_ToolClick(QStringLiteral("mnunomescript"));
+    QVERIFY(untouched.opened);
+    QVERIFY(untouched.closedByKey);
+    QCOMPARE(untouched.shown, stored);
+    QCOMPARE(f.w->lblDescriScript->text(), stored);
+    QVERIFY(!g().scenarioModified);
+
+    DescriptionDialog entered;
+    entered.useKeys(4, typed, Qt::Key_Return);
+    f.w->ActiveBar21_ToolClick(QStringLiteral("mnunomescript"));
+    QVERIFY(entered.opened);
+    QVERIFY(entered.closedByKey);
+    QCOMPARE(f.w->lblDescriScript->text(), typed);
+    QVERIFY(g().scenarioModified);
 }
 
 void TestScenarioCommands::newAfterCancelledSaveDialog()
